When a user finishes signing in by pairing code or by callback link and applying the account's sync mode then fails, the page gets only the error text. It cannot tell this from a failed sign-in, and it loses the settings the sign-in returned. Let a page opt in by sending `reportSyncModeError: true` with either command. A completed sign-in should then answer an object with the account record under `settings` and the sync failure text, or null, under `syncModeError`. Without the option, or with null or false, answers must stay as they are today.

Both commands that finish a sign-in pass their body's result to `with_sync_mode_applied`. That helper returns a failed sign-in as it is. Otherwise it calls `bodies::apply_sync_mode` with the new settings, and if that call fails it returns `std::unexpected(applied.error())`. The settings it was holding are dropped at that point, and the comment above the helper says outright that the failure becomes the answer although the sign-in itself went through.

For the page this is a poor answer. A rejection from `complete_pairing_code` can mean that the code was refused and nobody is signed in, or that the account is signed in and only the collector policy lags behind. The two cases call for different screens, yet both arrive as plain error text. Trying the same code again is probably no help in the second case, since a pairing code is most likely good for one use, though that still has to be checked against the service.

I don't want to change the default answer. Existing pages expect either the bare settings record or an error, and a page that ignored a new field would show success while cloud sync had not followed the account. An opt-in argument avoids this: a page that sends `reportSyncModeError: true` states that it knows how to read the second field.

For the shape of the opted-in answer, I considered adding `syncModeError` directly to the settings record. The settings record is one that pages read and send back whole to `save_settings`, so a foreign key inside it could travel back with the next save. Nesting the record under `settings`, with `syncModeError` beside it, keeps the record clean. The error key is always present and is null on success, which matches how this program writes absent values in records.

The helper therefore has to answer with JSON instead of `UserSettings`, because the two shapes differ. In the default branch I convert the record with `to_ordered_json`, which is the same conversion `to_answer` applies to a `UserSettings` outcome, so the page receives the same object as now. An `Outcome<OrderedJson>` then passes through `to_answer` unchanged. I include `records/json_form.h` directly, since this code now calls the conversion by name.

Reading the option needs some care. `arg::Flag` treats a missing key as an error, so using it would break every page that sends only `code` or `deepLinkUrl`. There is no optional flag reader, and `Arguments` cannot gain one from here, so I define a small local reader, `OptionalFlag`. It asks `optional_text` first, because that function reports both an absent key and a null as no value, and in that case the reader answers false. Anything else goes to `flag`. A real boolean makes `optional_text` fail, but that failure is ignored and `flag` reads the value. A string such as "yes" passes `optional_text` with a value and is then refused by `flag`, with the usual error naming the key.

The order of events matters too. `call_with` runs every reader before the body, so a malformed option is refused before the sign-in is attempted and no pairing code is spent on a bad call. I list the required text first and the option second in both arms, so a call that lacks the code or the link still fails on that key first. The option does not skip anything either: `apply_sync_mode` runs after every successful sign-in, exactly once, whichever form of answer was asked for.

Take a call with `code` set to "ABCD" where the sign-in succeeds and the sync step fails with the text "policy locked". Under the present lines the page receives the error "policy locked" and nothing else. Under the new lines the same call still receives that error, but with `reportSyncModeError` set to true it receives an object whose `settings` is the account's record and whose `syncModeError` is "policy locked". If the sync step succeeds, the opted-in call gets the same object with `syncModeError` null, while the plain call gets the bare record.

A failed sign-in stays an error even when the option is true. There are no settings to hand over in that case, and a page should be able to treat a rejection from an opted-in call as "not signed in". That is the distinction the option exists to provide, so the helper checks the sign-in first and looks at the option only once it has a sync result.

A test should pin down both commands, since each arm passes the option separately. The useful cases are the option absent, null, false and true, each with the sync step succeeding and failing, plus a failed sign-in with the option true. One more case should send a string as the option and check that the call is refused and that no sign-in request goes out. The comment at the top of the source and the one above the helper both describe the error-only behaviour as unconditional, so they have to describe the opt-in form as well.

@@ -2,29 +2,61 @@
  * Cloud account and assistant arms. Each reads its arguments through `call_with` and passes them
  * with the context to the matching body. The two arms that finish a sign-in, by pairing code or by
  * callback link, send the body's settings result through `with_sync_mode_applied`. Their answer is
- * therefore an error when either the sign-in or the sync-mode step fails.
+ * therefore an error when either the sign-in or the sync-mode step fails. A page that sends
+ * `reportSyncModeError: true` gets the settings of a completed sign-in in any case, with the
+ * sync-mode step's error beside them.
  */
 #include "frame/commands/arms.h"
+
+#include <string_view>
+
 #include "frame/commands/call_with.h"
 #include "frame/commands/command_bodies.h"
+#include "records/json_form.h"
 
 namespace torlu::commands::arms {
 namespace {
 
-// After a completed sign-in the collector policy follows the account's sync mode; a failure
-// there is the command's answer although the sign-in itself went through.
-bodies::Outcome<UserSettings> with_sync_mode_applied(Context& context,
-                                                     bodies::Outcome<UserSettings> signed_in) {
+// Reads a flag the page may leave out: absent and null both mean false.
+struct OptionalFlag {
+    std::string_view key;
+    ArgResult<bool> operator()(const Arguments& args) const {
+        // `optional_text` tells "no value" apart; any value, a text included, is `flag`'s to
+        // take or refuse.
+        if (const auto text = args.optional_text(key); text && !text->has_value()) {
+            return false;
+        }
+        return args.flag(key);
+    }
+};
+
+// Asks a sign-in command to answer the settings and the sync-mode step's error side by side.
+constexpr OptionalFlag kReportSyncModeError{"reportSyncModeError"};
+
+// After a completed sign-in the collector policy follows the account's sync mode. A failure
+// there is the command's answer although the sign-in itself went through, unless the page asked
+// for it to be reported: the answer is then `{settings, syncModeError}`, the error null when the
+// step succeeded.
+bodies::Outcome<OrderedJson> with_sync_mode_applied(
+    Context& context, const bodies::Outcome<UserSettings>& signed_in,
+    bool report_sync_mode_error) {
     // A failed sign-in is answered as it is, and no sync mode is applied.
     if (!signed_in) {
-        return signed_in;
+        return std::unexpected(signed_in.error());
     }
-    // Only the apply step's error matters; on success its value is dropped.
-    if (auto applied = bodies::apply_sync_mode(context, *signed_in); !applied) {
+    const auto applied = bodies::apply_sync_mode(context, *signed_in);
+    if (report_sync_mode_error) {
+        // The settings keep a key of their own, so the page can send the record back whole.
+        OrderedJson answer = OrderedJson::object();
+        answer["settings"] = to_ordered_json(*signed_in);
+        answer["syncModeError"] = applied ? OrderedJson(nullptr) : OrderedJson(applied.error());
+        return answer;
+    }
+    if (!applied) {
         return std::unexpected(applied.error());
     }
     // The answer is the settings the sign-in returned.
-    return signed_in;
+    return to_ordered_json(*signed_in);
 }
 
 }  // namespace
@@ -70,22 +102,24 @@
 CommandAnswer complete_pairing_code(const Call& call) {
     return call_with(
         call.args,
-        [&](const auto& code) {
+        [&](const auto& code, const auto& report_sync_mode_error) {
             return with_sync_mode_applied(call.context,
-                                          bodies::complete_pairing_code(call.context, code));
+                                          bodies::complete_pairing_code(call.context, code),
+                                          report_sync_mode_error);
         },
-        arg::Text{"code"});
+        arg::Text{"code"}, kReportSyncModeError);
 }
 
 CommandAnswer complete_auth_callback(const Call& call) {
     return call_with(
         call.args,
-        [&](const auto& deep_link_url) {
+        [&](const auto& deep_link_url, const auto& report_sync_mode_error) {
             // The page sends the link under the camel-case key `deepLinkUrl`.
             return with_sync_mode_applied(
-                call.context, bodies::complete_auth_callback(call.context, deep_link_url));
+                call.context, bodies::complete_auth_callback(call.context, deep_link_url),
+                report_sync_mode_error);
         },
-        arg::Text{"deepLinkUrl"});
+        arg::Text{"deepLinkUrl"}, kReportSyncModeError);
 }
 
 }  // namespace torlu::commands::arms
